The Trash tests say too little about moves that fail. The two existing failure cases both break the Trash folder itself and accept a SwitcherFailure even when its message is empty, although that message is what the user reads. There is no case where the Trash is usable but the item cannot be taken out of its folder; such a move should leave the item intact and no info file behind. The test for a second file system should also say why it is skipped, fail when the temporary home cannot be examined, and explain a missing info file.

The two failure cases set up a Trash that cannot be used: first a plain file sits at .local/share/Trash, then a symbolic link to the folder elsewhere. In both, EXPECT_THROW checks the exception type and the next line checks that item/f still exists. That is sound as far as it goes, but it covers one kind of failure and ignores the content of the exception.

The content matters because SwitcherFailure is the one error type of the application, and its message is documented as the complete text shown to the user. With EXPECT_THROW, a SwitcherFailure carrying an empty string passes exactly like one with a useful description. I want the checks to demand some text, without fixing the wording, since part of it can come from the platform and vary with the system.

EXPECT_THROW discards the exception object, so I need a catch block. Three cases need the same one, so a small helper, failureMessage, runs the move and returns message(). If the move succeeds, the helper calls ADD_FAILURE with the item's path and returns an empty string. The old demand that the move throws is therefore kept, and the isEmpty() check comes on top of it. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure.

The larger gap is the stage at which the move fails. When the Trash is a file or a link, it is rejected as a place, so probably no info file has been written yet. A move that gets past that stage and then cannot rename the item is the one that could leave a stray .trashinfo. The class describes leftover info files as the result of a process that ended midway, so an ordinary failure should leave none.

To reach that stage I make a folder called locked, put item/f in it and set locked to mode 0500. On Linux, renaming an entry out of a folder needs write permission on that folder, so an ordinary user gets EACCES, while .local/share/Trash can still be created. A nonexistent item would be simpler, but it might be turned down before any info is written, and it could not show that existing content survives.

For the concrete input locked/item with f holding "x", the present cases say nothing at all. The new case expects a non-empty message, f still reading "x", no files/item and no info/item.trashinfo. I test those two Trash paths for existence instead of listing the folders, so the case does not depend on whether files and info are created before the move fails.

Permissions bring two complications. Root can normally write to the folder despite mode 0500, so the move would succeed and the case would fail for the wrong reason. I ask access() with W_OK after the chmod and skip if it still grants writing. The other complication is the clean-up: a folder with mode 0500 can prevent the temporary home from being removed. A qScopeGuard sets the mode back to 0700 on every way out, including the skip and an unexpected exception. It is declared after home, so it runs before home is destroyed.

The test for another file system has a related weakness in its preconditions. One condition joins four questions: whether stat works on /dev/shm, whether it works on the temporary home, whether the devices differ, and whether /dev/shm is writable. Any of them leads to the same skip text, "no second writable file system here". If stat fails on the temporary home, the fixture is broken, yet today the run reports only a skip with that misleading reason.

I take the temporary home out of that condition and assert that its stat returns 0, with its path in the failure text. A missing or unwritable /dev/shm still skips, now with a text that says so. Equal st_dev values skip too, with a text that says both folders share a file system. For example, if both have the device number 42, the old output is the general sentence, and the new one names the actual reason. The device comparison comes after both stat calls have succeeded, so it never reads the zero-initialised structs.

Last, ASSERT_FALSE(moved.isEmpty()) rightly stops the test before the removal, but its failure shows only that a boolean was wrong. I keep it fatal and add the info folder that was searched and the relative Path that was expected, so a failure can be followed up on disk. All of this stays within the tests and expects no new behaviour from FreedesktopTrash. The only extra include is QScopeGuard, from the Qt library that these tests already use.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,6 +24,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 using test::TempHome;
+
+/// Tries to move `item` to the Trash of `home`, which has to fail, and returns the text that the
+/// user would be shown. A move that succeeds fails the test and gives an empty text.
+QString failureMessage(const QString& home, const QString& item) {
+    try {
+        FreedesktopTrash(home).moveToTrash(item);
+    } catch (const SwitcherFailure& failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "moved to the Trash although it had to stay: " << item.toStdString();
+    return {};
+}
 
 TEST(Trash, HomeWithoutLocalShareGetsAFreshTrash) {
     TempHome home;
@@ -111,17 +124,41 @@
     // A plain file where the Trash folder should be: no Trash can be used.
     test::writeFile(home / u".local/share/Trash"_s, "not a folder");
     test::writeFile(home / u"item/f"_s, "x");
-    EXPECT_THROW(FreedesktopTrash(home.path()).moveToTrash(home / u"item"_s), SwitcherFailure);
+    EXPECT_FALSE(failureMessage(home.path(), home / u"item"_s).isEmpty());
     EXPECT_TRUE(test::exists(home / u"item/f"_s));
 
     // A Trash folder that is a link is not used either.
     QFile::remove(home / u".local/share/Trash"_s);
     test::makeFolder(home / u"elsewhere"_s);
     test::makeSymlink(home / u"elsewhere"_s, home / u".local/share/Trash"_s);
-    EXPECT_THROW(FreedesktopTrash(home.path()).moveToTrash(home / u"item"_s), SwitcherFailure);
+    EXPECT_FALSE(failureMessage(home.path(), home / u"item"_s).isEmpty());
     EXPECT_TRUE(test::exists(home / u"item/f"_s));
     // Nothing was written through the link, neither the item nor a files or info folder.
     EXPECT_TRUE(test::entries(home / u"elsewhere"_s).isEmpty());
+}
+
+TEST(Trash, ItemThatCannotBeMovedLeavesNoInfo) {
+    TempHome home;
+    const QString folder = home / u"locked"_s;
+    const QString item = folder + u"/item"_s;
+    test::writeFile(item + u"/f"_s, "x");
+    // Nothing can be moved out of a folder without write permission, while the Trash itself is
+    // usable. So it is the item that makes this move fail, not the Trash.
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    // Undone however the test ends, so that the temporary home can be removed.
+    const auto unlock = qScopeGuard([&folderName] { ::chmod(folderName.constData(), 0700); });
+    // Root may write to the folder all the same, and the move would succeed.
+    if (::access(folderName.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+
+    EXPECT_FALSE(failureMessage(home.path(), item).isEmpty());
+
+    EXPECT_EQ(test::readBytes(item + u"/f"_s), QByteArrayLiteral("x"));
+    const QString trash = home / u".local/share/Trash"_s;
+    EXPECT_FALSE(test::exists(trash + u"/files/item"_s));
+    EXPECT_FALSE(test::exists(trash + u"/info/item.trashinfo"_s));
 }
 
 TEST(Trash, OtherFileSystemUsesItsTopFolderTrash) {
@@ -129,12 +166,16 @@
     struct stat shm {};
     struct stat tmp {};
     TempHome home;
+    // The temporary home has to be there, so trouble with it is a failure and no reason to skip.
+    ASSERT_EQ(::stat(QFile::encodeName(home.path()).constData(), &tmp), 0)
+        << "cannot examine the temporary home " << home.path().toStdString();
+    if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0) {
+        GTEST_SKIP() << "/dev/shm is missing or not writable";
+    }
     // A differing st_dev proves that the two folders are on separate file systems; without that,
     // the item would simply go to the Trash in the home.
-    if (::stat("/dev/shm", &shm) != 0 ||
-        ::stat(QFile::encodeName(home.path()).constData(), &tmp) != 0 || shm.st_dev == tmp.st_dev ||
-        ::access("/dev/shm", W_OK) != 0) {
-        GTEST_SKIP() << "no second writable file system here";
+    if (shm.st_dev == tmp.st_dev) {
+        GTEST_SKIP() << "/dev/shm and the temporary home are on the same file system";
     }
     QTemporaryDir other(u"/dev/shm/vantor-trash-test-XXXXXX"_s);
     ASSERT_TRUE(other.isValid());
@@ -162,7 +203,8 @@
     }
     // Must stop the test here: with an empty name the removal below would be aimed at the whole
     // files folder.
-    ASSERT_FALSE(moved.isEmpty());
+    ASSERT_FALSE(moved.isEmpty()) << "no info file in " << topTrash.toStdString()
+                                  << "/info has the Path " << name.toStdString() << "/backup";
     EXPECT_TRUE(test::exists(topTrash + u"/files/"_s + moved + u"/f"_s));
     QDir(topTrash + u"/files/"_s + moved).removeRecursively();
     QFile::remove(topTrash + u"/info/"_s + moved + u".trashinfo"_s);
